When a check fails in the Windows path tests, the failure often does not say which spelling of the data file was in use or what the program printed, and a missing refusal message is not spelled out. Every failed check should show this, so that a failure under Wine can be understood from the log alone.

Both tests loop over several ways of naming the data file, so a failure is only useful when it identifies the case. In the first test every check streams `argument`, but only the exit status check also streams `run.console`. If the program exits with 0 and writes its outputs to the wrong folder, the `FolderEntries` checks give the argument and the two sets, but not what the program said. The refusal test is weaker: the exit status check gives `c.argument` without the console, the `Contains` check gives the console without the case, and the last two checks, on the data file's content and on the entries of `sub`, carry no message at all.

I prefer a `SCOPED_TRACE` in each loop body, right after the run, to more `<<` operands on each assertion. The missing information is the same for all the checks of one iteration, and repeating it by hand is how it came to be uneven. The trace lasts until the end of the iteration, so it also covers the last two checks of the refusal test as they stand, as well as any check added after them. In the first test the streamed `argument` and console then become redundant and can go.

The `Contains` check needs something more. It is an `EXPECT_TRUE`, so on failure googletest prints the source expression with `c.output` and `c.argument` unexpanded. I therefore build the expected sentence once and stream it on failure. For `c.output` equal to `sub\REDE.txt` and `c.argument` equal to `sub\REDE.TXT`, a failure today shows the console and that expression. Afterwards it also shows "O arquivo de saida sub\REDE.txt e o proprio arquivo de dados sub\REDE.TXT.", which can be compared with the console directly. Likewise, if the content of `rede.grf` changes, the failure today shows only the two contents; afterwards it also names `rede.grf`, the argument `SUB/rede.Grf` and the console.

The conditions and expected values stay exactly as they are, so the tests pass and fail in the same cases as before. The trace has to come after `RunKovlan`, because it includes the console of that run. No further test is needed, since only the failure text differs.

@@ -43,13 +43,12 @@
     };
     const std::string& argument = arguments[form];
     const RunResult run = RunKovlan(folder, argument);
-    EXPECT_EQ(run.exitStatus, 0) << argument << "\n" << run.console;
-    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"dados.v2"}) << argument;
+    SCOPED_TRACE("data file given as " + argument + ", console:\n" + run.console);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"dados.v2"});
     EXPECT_EQ(FolderEntries(folder + "/dados.v2"),
-              (std::set<std::string>{"rede.dat", "rede.grf", "rede.svg", "rede.txt"}))
-        << argument;
-    EXPECT_EQ(ReadFile(folder + "/dados.v2/rede.txt"), ReadFile(SourcePath("tests/e2e/expected/triangulo.txt")))
-        << argument;
+              (std::set<std::string>{"rede.dat", "rede.grf", "rede.svg", "rede.txt"}));
+    EXPECT_EQ(ReadFile(folder + "/dados.v2/rede.txt"), ReadFile(SourcePath("tests/e2e/expected/triangulo.txt")));
   }
 }
 
@@ -71,10 +70,11 @@
     std::filesystem::create_directory(folder + "/sub");
     CopyInto(TRIANGLE, folder + "/sub", c.dataFile);
     const RunResult run = RunKovlan(folder, std::string("'") + c.argument + "'");
-    EXPECT_EQ(run.exitStatus, 1) << c.argument;
-    EXPECT_TRUE(Contains(run.console, std::string("O arquivo de saida ") + c.output + " e o proprio arquivo de dados " +
-                                          c.argument + "."))
-        << run.console;
+    SCOPED_TRACE(std::string("data file ") + c.dataFile + " given as " + c.argument + ", console:\n" + run.console);
+    const std::string refusal =
+        std::string("O arquivo de saida ") + c.output + " e o proprio arquivo de dados " + c.argument + ".";
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(Contains(run.console, refusal)) << "not on the console: " << refusal;
     EXPECT_EQ(ReadFile(folder + "/sub/" + c.dataFile), ReadFile(TRIANGLE));
     EXPECT_EQ(FolderEntries(folder + "/sub"), std::set<std::string>{c.dataFile});  // nothing created
   }
